Switching on online covers and switching on iTunes covers each carry their own copy of the walk that looks up covers round the current item. Keep that walk in one place, so the two switches cannot drift apart. What each switch does must stay the same.

Both setOnlineCoversEnabled and setITunesCovers contain the same nested block. It takes the current index if there is one, asks PrefetchWindow::around for a window fitted to the queue size, and calls lookupOnlineCoverIfNeeded for each item from window->low to window->high. The two copies match word for word, so any later change to which neighbours are asked for, or in what order, has to be made twice. If one copy were missed, the two switches would quietly search different items.

I move the walk into a free function in the file's unnamed namespace, which takes the control and the queue. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing in the walk requires private access: lookupOnlineCoverIfNeeded is public, and the queue can be passed in. Having one switch call the other is no option, because setOnlineCoversEnabled clears the whole of covers_.tried before its walk, which the iTunes switch must not do. What differs between the two therefore stays with the callers: the clearing of tried in one, and the test of on && onlineCoversEnabled_ in the other.

The results do not change. If the window runs from low 3 to high 5, items 3, 4 and 5 are asked for in that order under the present code, and the shared function asks for the same three in the same order. Without a current index, neither version asks for anything, and the same holds when around gives no window. Switching iTunes covers on while online covers are off still starts no lookup, since that guard stays outside the walk. The size now comes from PlayQueue::count(), which is the same cast of items().size() to int.

A test should pin down that both switches reach the same items for the same queue and current index, that an empty queue starts no lookups, and that the iTunes switch alone starts none while online covers are off.

@@ -63,6 +63,17 @@
         // would otherwise end the walk and leave the entries after it.
         std::error_code ignored;
         std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+// Looks up the online covers of the prefetch window round the queue's current item, if it has one.
+void lookupCoversAroundCurrent(CoverControl& covers, const PlayQueue& queue) {
+    if (const auto index = queue.currentIndex()) {
+        if (const auto window = PrefetchWindow::around(*index, queue.count())) {
+            for (int i = window->low; i <= window->high; ++i) {
+                covers.lookupOnlineCoverIfNeeded(queue.items()[static_cast<size_t>(i)]);
+            }
+        }
     }
 }
 
@@ -794,14 +805,7 @@
     }
     if (on) {
         covers_.tried.clear();
-        if (const auto index = queue_.queue().currentIndex()) {
-            if (const auto window =
-                    PrefetchWindow::around(*index, static_cast<int>(queue_.queue().items().size()))) {
-                for (int i = window->low; i <= window->high; ++i) {
-                    lookupOnlineCoverIfNeeded(queue_.queue().items()[static_cast<size_t>(i)]);
-                }
-            }
-        }
+        lookupCoversAroundCurrent(*this, queue_.queue());
         return;
     }
     // The paths are copied first, since revertToDefault erases from covers_.info and would
@@ -843,14 +847,7 @@
         hud_.show("photo.on.rectangle", on ? "也用 iTunes 补封面：开" : "也用 iTunes 补封面：关");
     }
     if (on && onlineCoversEnabled_) {
-        if (const auto index = queue_.queue().currentIndex()) {
-            if (const auto window =
-                    PrefetchWindow::around(*index, static_cast<int>(queue_.queue().items().size()))) {
-                for (int i = window->low; i <= window->high; ++i) {
-                    lookupOnlineCoverIfNeeded(queue_.queue().items()[static_cast<size_t>(i)]);
-                }
-            }
-        }
+        lookupCoversAroundCurrent(*this, queue_.queue());
     }
 }
 
